The settings table relies on rules that are only written down in comments. The kind must match the types of the model member and the render parameter, the radio buttons of a mixture group must come in a fixed order, and no two entries may share a key or a widget name. Today a mismatched, duplicated or missing entry still compiles. It only shows up later, as a null pointer or a lookup that finds the wrong setting. Such mistakes should stop the build with a message that says what is wrong. The lookups and the table's contents and order must stay as they are.

The table kTable is the single place that ties a settings key to its kind, its widget names, its model member and its render parameter. The comment above it states what an entry must satisfy, but the compiler enforces very little of that. The array size rejects an extra entry and the variants reject a pointer of a foreign type. Everything else depends on the person who adds a line.

The kind is the most fragile part. SettingInfo holds kind, member and param as independent fields, so any kind compiles next to any member type that the SettingMember variant accepts. Take the last entry, CubeMapFaces, which is K::Bool and points to a bool member. If someone copies a text entry and leaves K::Text there, the build passes. SettingValue<std::string> then returns nullptr for that entry, because the variant holds a bool member pointer. Code that trusts the kind and dereferences the result has undefined behaviour at run time.

The comment also says that the 47 entries fill kSettingCount exactly, but only one direction is enforced. If the CubeMapFaces line were deleted, the braces would hold 46 initialisers and the compiler would value-initialise the last element. That element has an empty key, the kind Version (the first enumerator) and a null member pointer. FindSetting("") would then return it instead of nullptr, and the Python binding, which appends every key of SettingsTable() to a list, would report an empty key.

Uniqueness is assumed in the same way. The comment on FindSetting says that the keys all differ, so the first match is the only one, but nothing guarantees it. A pasted entry with a stale key would never be found by that key, because the scan returns the earlier entry. A stale widget name would have the same effect in FindSettingByControl. A stale member or parameter pointer would be quieter still: two settings would share one storage place.

kTable is already constexpr, so all of this can be decided while the file compiles, and static_assert is the natural tool. A unit test could walk SettingsTable() and check the same rules, but it would report a bad entry only after a build and a test run. It would also have to restate which types belong to which kind, far from the table. With the checks beside the table, a bad entry fails the build that introduces it, and the rules stand where an author reads them.

I also consider deriving the kind from the member type, which would remove one chance of disagreement. That does not work, because the mapping is not one to one: a bool member can belong to a Bool, a TransparencyMode or a HeightDepth setting, and a TrackBar member to a TrackBar or a Spin. The kind has to stay explicit, so checking it is the better choice, and the entries keep their present form.

TypesFitKind states the allowed pair of member and parameter types for each kind. Most kinds allow one pair, for example PanelColor with FloatPixel for Color. Text allows two, because a text field can feed either a string or an int32_t parameter. HeightDepth pairs a bool member with an int32_t parameter, unlike TransparencyMode, which is bool on both sides. Version must have a string member and no parameter, so it is tested against std::monostate. A kind that is added to the enum later without a case falls through to false, so its first entry stops the build until someone decides its types.

ControlsFitKind covers the widget names. ControlCount gives the number of slots a kind fills: none for Version, two for the two bool groups, three for a mixture group and one otherwise. The slots must be filled from the front, with the remaining ones empty. For a mixture group the names must also end in Add, Norm and Sub in that order. Swapped buttons would otherwise compile and probably exchange two blend modes in the window without any sign. The false-first order of the two bool groups stays a matter of the comment, because their names share no common endings that a general rule could test.

EntryIsUnique requires a non-empty key and counts the entries that share the key, the member or the parameter with the one under test. The count must be 1, namely the entry itself. Comparing the variants is safe, since variants that hold different alternatives compare unequal. The std::monostate of Version equals only another std::monostate, so a second entry without a parameter is rejected too. ControlsAreUnique counts over every slot of the whole table and not over pairs of entries, so it also catches a name that is repeated inside one radio group. It skips empty slots, which are legitimately repeated.

Two examples show the difference. For CubeMapFaces with the wrong kind K::Text, the present code compiles. Under the new checks, TypesFitKind takes the Text case, both HasTypes calls look for a std::string member, both return false, and the build stops with the message about the kind. With the CubeMapFaces line deleted, the present code also compiles. Under the new checks, the value-initialised last element fails EntryIsUnique on its empty key, and the message names a missing entry as one possible cause.

The cost falls on the compiler only. The widget-name check is the largest one, since it compares each name with three slots in each of 47 entries, which amounts to several thousand short string comparisons. That should be well inside the usual limits for constant evaluation. Nothing runs at start-up, and the checks need only <algorithm>, <cstddef>, <cstdint>, <string> and <variant> from the standard library. The calls to std::all_of and std::count_if in constant expressions need C++20, which the header already requires through its defaulted comparison operators.

The comments have to follow. The one above the table should say that a missing entry fails as well and name the checks, and the one on FindSetting can point to the guarantee instead of asserting it. The remark in FindSettingByControl about empty slots is also imprecise: it says that only the third slot is empty for most kinds, although a kind with one widget leaves two slots empty. I correct it, because ControlCount now states the real numbers.

The existing tests should need no change, since neither lookup changes its code and no entry changes. They still pin the run-time behaviour, such as nullptr for an empty widget name and for "coastlevel", and a button like "AirBmpNorm" leading back to CloudAlphaMixtureMode. A separate test of the new rules would only repeat the assertions. What is worth doing by hand is to break an entry in each of the ways above once and confirm that the intended message appears.

@@ -3,9 +3,16 @@
  * SettingsModel member it lives in and the render parameter it feeds, and answers lookups by key
  * or by widget name with linear scans over it. The table's order is the order of a settings file's
  * lines. The lookups return pointers into the table, which has static storage, so the pointers
- * stay valid for the whole run.
+ * stay valid for the whole run. The rules that the entries must keep are checked by the
+ * static_asserts below the table, so an entry that breaks one of them does not compile.
  */
 #include "settings/settings_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace globeforge {
 
@@ -15,10 +22,70 @@
 using P = RenderParams;
 using K = SettingKind;
 
-// The 47 entries fill kSettingCount exactly; an extra entry would not compile. Each member pointer
-// picks its SettingMember alternative by its type, so a setting's kind must agree with its
-// member's type for SettingValue<T> to find it. Radio groups list their buttons in a fixed order:
-// Add, Norm, Sub as in MixtureButton, and for the two bool groups the false button comes first.
+// The number of control slots a setting of this kind fills, counted from the first slot.
+constexpr size_t ControlCount(K kind) {
+    switch (kind) {
+        case K::Version:
+            return 0;
+        case K::TransparencyMode:
+        case K::HeightDepth:
+            return 2;
+        case K::Mixture:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+template <class Member, class Param>
+constexpr bool HasTypes(const SettingInfo& info) {
+    return std::holds_alternative<Member M::*>(info.member) &&
+           std::holds_alternative<Param P::*>(info.param);
+}
+
+// Whether the model member and the render parameter have the types that belong to the kind. A
+// text field feeds either a string or a number.
+constexpr bool TypesFitKind(const SettingInfo& info) {
+    switch (info.kind) {
+        case K::Version:
+            return std::holds_alternative<std::string M::*>(info.member) &&
+                   std::holds_alternative<std::monostate>(info.param);
+        case K::Text:
+            return HasTypes<std::string, std::string>(info) || HasTypes<std::string, int32_t>(info);
+        case K::Bool:
+        case K::TransparencyMode:
+            return HasTypes<bool, bool>(info);
+        case K::Color:
+            return HasTypes<PanelColor, FloatPixel>(info);
+        case K::TrackBar:
+        case K::Spin:
+            return HasTypes<TrackBar, int32_t>(info);
+        case K::Mixture:
+            return HasTypes<MixtureButton, uint8_t>(info);
+        case K::HeightDepth:
+            return HasTypes<bool, int32_t>(info);
+    }
+    return false;
+}
+
+// Whether exactly the first ControlCount slots hold names, and a mixture group's buttons stand in
+// the order of MixtureButton.
+constexpr bool ControlsFitKind(const SettingInfo& info) {
+    const size_t used = ControlCount(info.kind);
+    for (size_t i = 0; i < info.controls.size(); ++i) {
+        if (info.controls[i].empty() != (i >= used)) return false;
+    }
+    return info.kind != K::Mixture ||
+           (info.controls[0].ends_with("Add") && info.controls[1].ends_with("Norm") &&
+            info.controls[2].ends_with("Sub"));
+}
+
+// The 47 entries fill kSettingCount exactly; an extra entry would not compile, and a missing one
+// leaves an empty entry at the end, which EntryIsUnique rejects. Each member pointer picks its
+// SettingMember alternative by its type, so a setting's kind must agree with its member's type
+// for SettingValue<T> to find it (see TypesFitKind). Radio groups list their buttons in a fixed
+// order: Add, Norm, Sub as in MixtureButton (see ControlsFitKind), and for the two bool groups
+// the false button comes first.
 constexpr std::array<SettingInfo, kSettingCount> kTable{{
     {"Version", K::Version, {}, &M::VersionText, {}},
     {"LoadHeightmap", K::Text, {"DeepPartPictureName"}, &M::DeepPartPictureName, &P::LoadHeightmap},
@@ -113,6 +180,36 @@
     {"CubeMapFaces", K::Bool, {"CubeMapFaces"}, &M::CubeMapFaces, &P::CubeMapFaces},
 }};
 
+// Whether the entry has a key and shares neither key, member nor parameter with another entry.
+constexpr bool EntryIsUnique(const SettingInfo& info) {
+    const auto sharesWithInfo = [&info](const SettingInfo& other) {
+        return other.key == info.key || other.member == info.member || other.param == info.param;
+    };
+    return !info.key.empty() && std::count_if(kTable.begin(), kTable.end(), sharesWithInfo) == 1;
+}
+
+// Whether each widget name of the entry fills only one slot of the whole table.
+constexpr bool ControlsAreUnique(const SettingInfo& info) {
+    for (const std::string_view control : info.controls) {
+        if (control.empty()) continue;
+        std::ptrdiff_t slots = 0;
+        for (const SettingInfo& other : kTable) {
+            slots += std::count(other.controls.begin(), other.controls.end(), control);
+        }
+        if (slots != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), EntryIsUnique),
+              "an entry is missing, or two entries share a key, a member or a parameter");
+static_assert(std::all_of(kTable.begin(), kTable.end(), TypesFitKind),
+              "a setting's kind does not match the type of its member or parameter");
+static_assert(std::all_of(kTable.begin(), kTable.end(), ControlsFitKind),
+              "a setting's widget names do not match its kind in number or order");
+static_assert(std::all_of(kTable.begin(), kTable.end(), ControlsAreUnique),
+              "a widget name is used twice");
+
 }  // namespace
 
 // Returns the table itself, so callers iterate the same entries that FindSetting and
@@ -121,8 +218,9 @@
     return kTable;
 }
 
-// Compares the whole key exactly, so "seed" or "Seed " finds nothing. The keys all differ, so the
-// first match is the only one; for example, "RandomSeed" returns the entry whose member is Seed.
+// Compares the whole key exactly, so "seed" or "Seed " finds nothing. EntryIsUnique guarantees
+// that the keys all differ and none is empty, so the first match is the only one; for example,
+// "RandomSeed" returns the entry whose member is Seed.
 const SettingInfo* FindSetting(std::string_view key) {
     for (const SettingInfo& info : kTable) {
         if (info.key == key) return &info;
@@ -130,8 +228,10 @@
     return nullptr;
 }
 
+// ControlsAreUnique guarantees that no two slots hold the same name, so the first match is the
+// only one.
 const SettingInfo* FindSettingByControl(std::string_view controlName) {
-    // Unused control slots hold empty views (all three for Version, the third for most kinds).
+    // Unused control slots hold empty views (all three for Version, the last two for most kinds).
     // Without this check, an empty name would match Version's first slot and return it.
     if (controlName.empty()) return nullptr;
     for (const SettingInfo& info : kTable) {
